The JSON reader tests for malformed input prove less than they appear to. A message or interaction event that is wrongly refused still passes the loops over odd payloads, and a lost event or member is dereferenced instead of being reported as a failure. Most mistyped fields in those payloads are never compared with any value. The tests should state which payloads are accepted and which are refused, stop cleanly when something is missing, and check what mistyped fields read as for messages, interactions, commands and the roles that survive junk. Parser behaviour must not change.

The tests for malformed input are meant to show that the event parsers tolerate bad payloads. As written, they mainly show that nothing throws. That is only half of the contract: the parsers return an optional, and it matters just as much whether that optional holds an event.

In the ParseMessageCreate loop, the check on the bot flag sits inside `if (ev)`. If the parser refused the payload with `"bot":"yes"`, the body would be skipped and the loop would still pass. The comment claims that the check holds for that payload, but nothing guarantees that it runs at all.

The ParseInteractionCreate loop is weaker still, because it casts the result to void. Its comment says outright that a refused event and a partly filled one both pass. The documented rule is narrower: an interaction is refused only when the payload is not an object or its options nest deeper than the cap. All the inputs in that table are objects with shallow options, so the test can require an event for every one of them.

There is also a problem of blame in that loop. It calls `P(in)` inside EXPECT_NO_THROW, so a typing mistake in a literal would be reported as an exception from the parser. The message loop already parses its text outside the macro for this reason, and I want the interaction loop to do the same.

For the message test I turn the array of texts into a small table that pairs each text with the expected acceptance. `null`, `[]` and `"text"` are refused, and the four objects are accepted. The result is assigned to an optional declared before EXPECT_NO_THROW, so the acceptance check runs outside the macro. If the parser throws, the optional stays empty, and the failure of the no-throw check still tells an exception apart from a refusal.

I keep the `if (ev)` around the bot check, because the refused payloads have no author to look at. It can no longer hide a wrong refusal, since the comparison of `ev.has_value()` with the expected value comes first. For the payload with `"bot":"yes"`, a parser returning nullopt passes the present loop, whereas the new loop reports false where true is expected.

For interactions I do not need a table with an expected value per row. The existing inputs all share one outcome, so a single EXPECT_TRUE in the loop is enough. A short second list covers `null`, `[]` and `"text"`, which must be refused, and it mirrors the message cases.

The follow-up check on the large guild id takes its input as `inputs[5]`, with a comment asking that new entries go after it. It then uses the event without asserting that there is one. I write the payload out at the point of use, so the order of the table no longer matters, and I assert both the event and its member before they are read. The message test has the same gap for its member: it asserts `ev` but goes straight to `ev->message.member->roles`. Reading through an empty optional is undefined behaviour, so an assertion belongs there too.

Acceptance alone does not say what a mistyped field becomes, so I add separate tests for the values. The header promises that a field of the wrong kind reads as its empty value, with one deliberate exception: a JSON integer in a string field becomes its decimal text. Both halves of that rule deserve an expectation, because a reader could easily get one right and the other wrong.

Take the interaction with `"id":null`, `"type":"2"` and `"token":5`. Today the loop accepts any result for it. The new test expects an empty id, type 0 and the token `"5"`. This shows that the conversion runs in one direction only: a number may become text, but text does not become a number. The array given as member and the string given as user must leave their optionals unset.

The message payload with `"id":5.5` is a useful edge case, because a fraction is a number but not an integer, so it must give the empty string. In the other message payload, `"username":7` becomes `"7"`, while the object given as id reads as empty. The member there is a real object, so it must survive even though its roles and permissions are unusable.

The inner level of an interaction needs the same treatment. Permissions of -5 are not an unsigned number, so they must be unset. In the options array, the null element disappears and the object stays, with name `"1"`, type 0, no value and no nested options. I assert the size of the array before taking a reference to its first element.

For roles, the present test counts two results and checks their permissions, but it never checks which two elements they are. Comparing the ids with `"1"` and `"2"` settles that the string `"junk"` is the one that was dropped. The second role has no name or position in the input, so these must read as empty and 0. For commands I add one payload with a numeric id, a null name, a description of the wrong type and a mistyped option. I leave non-object elements out of its options array, because the rule for skipping them in a command is not stated as clearly as it is for interactions, and I would rather not pin a guess.

I considered merging the value checks into the loops, with a callback or expected struct per row. The fields of interest differ from payload to payload, so most rows would carry expectations that say nothing. Plain tests with a literal payload next to its checks are easier to read and match how the rest of these tests are written. None of this touches the parsers. The expectations come from their documented contract and the neighbouring checks, so they should hold for the program as it stands.

@@ -156,35 +156,62 @@
 }
 
 TEST(ParseMessageCreate, MalformedInputNeverThrows) {
-  const char* inputs[] = {
-      R"(null)",
-      R"([])",
-      R"("text")",
-      R"({})",
-      R"({"author":null,"member":"x","guild_id":null,"id":5.5})",
-      R"({"author":{"id":{},"bot":"yes","username":7},"member":{"roles":"r","permissions":true}})",
-      R"({"author":[1,2],"member":{"roles":[1,null,"2"],"user":5}})",
+  struct Case {
+    const char* in;
+    bool accepted;  // false only for a payload that is not an object
   };
-  for (const char* in : inputs) {
+  const Case cases[] = {
+      {R"(null)", false},
+      {R"([])", false},
+      {R"("text")", false},
+      {R"({})", true},
+      {R"({"author":null,"member":"x","guild_id":null,"id":5.5})", true},
+      {R"({"author":{"id":{},"bot":"yes","username":7},"member":{"roles":"r","permissions":true}})",
+       true},
+      {R"({"author":[1,2],"member":{"roles":[1,null,"2"],"user":5}})", true},
+  };
+  for (const Case& c : cases) {
     // Parsed outside the macro, so that only ParseMessageCreate is under the no-throw check.
-    const Json j = P(in);
-    EXPECT_NO_THROW({
-      auto ev = ParseMessageCreate(j);
-      if (ev) {
-        // Holds for "bot":"yes" too: only a JSON boolean can set the flag, and other types leave
-        // it false.
-        EXPECT_FALSE(ev->message.author.bot) << in;
-      }
-    }) << in;
+    const Json j = P(c.in);
+    std::optional<MessageCreate> ev;
+    EXPECT_NO_THROW(ev = ParseMessageCreate(j)) << c.in;
+    // Checked before the flag below, which a wrongly refused event would skip.
+    EXPECT_EQ(ev.has_value(), c.accepted) << c.in;
+    if (ev) {
+      // Holds for "bot":"yes" too: only a JSON boolean can set the flag, and other types leave
+      // it false.
+      EXPECT_FALSE(ev->message.author.bot) << c.in;
+    }
   }
   EXPECT_FALSE(ParseMessageCreate(P("null")));
   auto ev = ParseMessageCreate(P(R"({"author":[1,2],"member":{"roles":[1,null,"2"],"user":5}})"));
   ASSERT_TRUE(ev);
+  ASSERT_TRUE(ev->message.member);
   // Traced through the input: the number 1 becomes "1", null is skipped and "2" is kept, so one
   // bad element does not cost the others.
   EXPECT_EQ(ev->message.member->roles, (std::vector<std::string>{"1", "2"}));
   // A user that is not an object is left unset, but the member around it survives.
   EXPECT_FALSE(ev->message.member->user);
+}
+
+TEST(ParseMessageCreate, MistypedFieldsReadAsEmpty) {
+  auto outer = ParseMessageCreate(P(R"({"author":null,"member":"x","guild_id":null,"id":5.5})"));
+  ASSERT_TRUE(outer);
+  // Only an integer is turned into text; a fraction is no snowflake.
+  EXPECT_EQ(outer->message.id, "");
+  EXPECT_EQ(outer->message.guild_id, "");
+  EXPECT_EQ(outer->message.author.id, "");
+  EXPECT_FALSE(outer->message.member);
+
+  auto inner = ParseMessageCreate(P(R"({"author":{"id":{},"username":7},
+      "member":{"roles":"r","permissions":true}})"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->message.author.id, "");
+  EXPECT_EQ(inner->message.author.username, "7");
+  // The member is an object, so it survives although none of its fields can be used.
+  ASSERT_TRUE(inner->message.member);
+  EXPECT_TRUE(inner->message.member->roles.empty());
+  EXPECT_FALSE(inner->message.member->permissions);
 }
 
 TEST(ParseInteractionCreate, GuildCommandWithNestedOptions) {
@@ -247,6 +274,34 @@
   EXPECT_TRUE(bad->interaction.data.options.empty());
 }
 
+TEST(ParseInteractionCreate, MistypedFieldsReadAsEmpty) {
+  auto outer = ParseInteractionCreate(
+      P(R"({"id":null,"type":"2","token":5,"member":[],"user":"u","data":null})"));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->interaction.id, "");
+  // An integer is read as text where text is wanted, but text is never read as a number.
+  EXPECT_EQ(outer->interaction.token, "5");
+  EXPECT_EQ(outer->interaction.type, 0);
+  EXPECT_FALSE(outer->interaction.member);
+  EXPECT_FALSE(outer->interaction.user);
+  EXPECT_TRUE(outer->interaction.data.options.empty());
+
+  auto inner = ParseInteractionCreate(P(R"({"member":{"user":[],"permissions":-5,"roles":{}},
+      "data":{"options":[{"name":1,"type":"x","value":{},"options":"y"},null]}})"));
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner->interaction.member);
+  EXPECT_FALSE(inner->interaction.member->user);
+  EXPECT_FALSE(inner->interaction.member->permissions);
+  EXPECT_TRUE(inner->interaction.member->roles.empty());
+  // The null element is skipped; the object stays, with whatever could be read from it.
+  ASSERT_EQ(inner->interaction.data.options.size(), 1u);
+  const InteractionOption& option = inner->interaction.data.options[0];
+  EXPECT_EQ(option.name, "1");
+  EXPECT_EQ(option.type, 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(option.value));
+  EXPECT_TRUE(option.options.empty());
+}
+
 TEST(ParseInteractionCreate, MalformedInputNeverThrows) {
   const char* inputs[] = {
       R"({})",
@@ -257,12 +312,21 @@
       R"({"guild_id":12345678901234567890,"member":{"permissions":"99999999999999999999"}})",
   };
   for (const char* in : inputs) {
-    // Only the absence of an exception counts here; a refused event and a partly filled one both
-    // pass.
-    EXPECT_NO_THROW({ (void)ParseInteractionCreate(P(in)); }) << in;
-  }
-  // Picks the last input by index, so entries added to the table must go after it.
-  auto huge = ParseInteractionCreate(P(inputs[5]));
+    // Parsed outside the macro, so that only ParseInteractionCreate is under the no-throw check.
+    const Json j = P(in);
+    std::optional<InteractionCreate> ev;
+    EXPECT_NO_THROW(ev = ParseInteractionCreate(j)) << in;
+    // Every input is an object with shallow options, so none of them may be refused.
+    EXPECT_TRUE(ev) << in;
+  }
+  const char* refused[] = {R"(null)", R"([])", R"("text")"};
+  for (const char* in : refused) {
+    EXPECT_FALSE(ParseInteractionCreate(P(in))) << in;
+  }
+  auto huge = ParseInteractionCreate(P(
+      R"({"guild_id":12345678901234567890,"member":{"permissions":"99999999999999999999"}})"));
+  ASSERT_TRUE(huge);
+  ASSERT_TRUE(huge->interaction.member);
   // The number is above 2^63 - 1 but below 2^64, so it has to be turned into text as an unsigned
   // value.
   EXPECT_EQ(huge->interaction.guild_id, "12345678901234567890");
@@ -275,6 +339,11 @@
   ASSERT_EQ(roles.size(), 2u);
   EXPECT_EQ(roles[0].permissions, 4503599627370495ull);  // bits 0..51, sent as a string
   EXPECT_EQ(roles[0].position, 3);
+  // The ids show that the element left out is the string, not one of the roles.
+  EXPECT_EQ(roles[0].id, "1");
+  EXPECT_EQ(roles[1].id, "2");
+  EXPECT_EQ(roles[1].name, "");
+  EXPECT_EQ(roles[1].position, 0);
   // A role with unreadable permissions gets 0, unlike an interaction's member, whose permissions
   // are then unset.
   EXPECT_EQ(roles[1].permissions, 0u);
@@ -290,6 +359,19 @@
   EXPECT_EQ(c.guild_id, "9");
   ASSERT_EQ(c.options.size(), 1u);
   EXPECT_FALSE(c.options[0].required);
+}
+
+TEST(ParseApplicationCommand, MistypedFieldsReadAsEmpty) {
+  auto c = ParseApplicationCommand(P(R"({"id":77,"name":null,"description":[],
+      "options":[{"type":"6","name":"user","required":"yes","options":"y"}]})"));
+  EXPECT_EQ(c.id, "77");  // an integer id is kept as text
+  EXPECT_EQ(c.name, "");
+  EXPECT_EQ(c.description, "");
+  ASSERT_EQ(c.options.size(), 1u);
+  EXPECT_EQ(c.options[0].name, "user");
+  EXPECT_EQ(c.options[0].type, 0);
+  EXPECT_FALSE(c.options[0].required);
+  EXPECT_TRUE(c.options[0].options.empty());
 }
 
 // An options chain `depth` arrays deep, the innermost holding one valued option; built as text
